The ledger frame's closing question has three answers, but the tests leave two of the outcomes unchecked: Cancel after clicking Close, and No after pressing Esc with a posted week. A mistake in either could lose posted weeks or write unwanted ones unnoticed. Both outcomes should be covered, including what stays on screen, what the ledger file holds and what happens afterwards.

The frame can be left through its own Close button or through Esc, and each way can ask a question answered by Yes, No or Cancel. The checks just before the first place end with the ledger file equal to `saved`, and those before the second end with an Esc that hides the frame and leaves a file starting with the quoted date. Neither place follows Cancel through `cmdClose`, nor an Esc answered No. The session treats the two ways as separate commands, `ledgerClose` and `ledgerCloseBox`, so a correct answer on one says little about the other.

The consequence is easy to see with week 1 posted at a gross of 300.00. If Close handled `Answer::Cancel` as No, the frame would disappear and the week with it, yet no check here would fail. With the new case, `f->isVisible()` fails at once. Likewise, if Esc answered No saved anyway, a week 2 dated 01/09/2015 would end up in the file; the new comparison with `saved` catches that, because those bytes were taken when only week 1 had been posted.

I prefer two separate test slots to further steps inside the existing ones. Each slot then starts from a fresh folder, its name says which answer broke, and the existing checks stay as they are. A data-driven table over both ways and all three answers is possible, but the expected results differ so much between them that the table would need branches and would be harder to read than two short stories.

A few details need care. I do not assume that the ledger file is absent after a pay run, so the Cancel case reads the bytes just before the click and compares against them; `readFile` gives an empty string for a missing file, which makes the comparison work either way. After Cancel the same frame is closed again with Yes, which shows that the cancelled attempt leaves it usable and that the posted week can still be saved. In the Esc case the scripted `Ui` answers No to an unscripted question about saving changes, so a closed frame alone does not prove that anything was asked. Checking that `answers` is empty afterwards proves that the queued No was consumed.

The Esc case begins with a saved week 1 so that the reopened frame has a real file to read. Opening it again must show 300.00 in `Gross(1)` and an empty `txtDate(2)`, which pins down that the dropped week is gone from the session as well as from the disk. I check the date of week 2 there rather than its gross, because the text of an empty amount cell after loading may differ from the one after deleting a row, and that formatting is not the subject here. Nothing in the program has to change for either case: `LedgerCommands` already documents that a cancelled Close keeps the frame and that only Yes saves.

@@ -132,6 +132,26 @@
         QCOMPARE(readFile(dir_ / "Emp.yrw"), saved);
     }
 
+    // Cancel on Close's question keeps the frame with its posted week and writes nothing; a later
+    // Yes still saves that week.
+    void closeWithCancelKeepsTheFrameAndThePostedWeek() {
+        payForty();
+        auto f = openFrame();
+        clickWeek(f.get(), 1, Qt::LeftButton);
+        const std::string before = readFile(dir_ / "Emp.yrw");
+        ui_->questions.clear();
+        ui_->answers = {Answer::Cancel};
+        QTest::mouseClick(child<QPushButton>(f.get(), "cmdClose"), Qt::LeftButton);
+        QCOMPARE(ui_->questions.size(), size_t(1));
+        QVERIFY(f->isVisible());
+        QCOMPARE(cell(f.get(), "Gross(1)"), QString("300.00"));
+        QCOMPARE(readFile(dir_ / "Emp.yrw"), before);
+        ui_->answers = {Answer::Yes};
+        QTest::mouseClick(child<QPushButton>(f.get(), "cmdClose"), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QVERIFY(readFile(dir_ / "Emp.yrw").rfind("\"01/09/2015\",", 0) == 0);
+    }
+
     // Until the ledger's own Close has been used once in the session, the window's close box is
     // refused with a message; after one Close (No to saving), a new frame closes normally.
     void theCloseBoxWaitsForTheLedgersOwnClose() {
@@ -164,6 +184,24 @@
         QTest::keyClick(f.get(), Qt::Key_Escape);
         QVERIFY(!f->isVisible());
         QVERIFY(readFile(dir_ / "Emp.yrw").rfind("\"01/09/2015\",", 0) == 0);
+    }
+
+    // Esc answered No drops the week posted since the last save: the frame closes, the file stays
+    // byte for byte, and the ledger opened again no longer shows that week.
+    void escAnsweredNoDropsTheUnsavedWeek() {
+        const std::string saved = postAndSaveWeekOne();
+        auto f = openFrame();
+        clickWeek(f.get(), 2, Qt::LeftButton);
+        QCOMPARE(cell(f.get(), "txtDate(2)"), QString("01/09/2015"));
+        ui_->answers = {Answer::No};
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(ui_->answers.empty());  // the question was asked and took the No
+        QVERIFY(!f->isVisible());
+        QCOMPARE(readFile(dir_ / "Emp.yrw"), saved);
+
+        auto again = openFrame();
+        QCOMPARE(cell(again.get(), "Gross(1)"), QString("300.00"));
+        QCOMPARE(cell(again.get(), "txtDate(2)"), QString());
     }
 
     // Net drops any character that is not a digit, space, minus or dot ("1a2 -.5" becomes "12
